The options dialog offers only one way to take back changes: Cancelar, which undoes the edited settings of the pages together and closes the window. Someone who has set up one page and then spoils another must lose the good changes too, or remember the old values.

Add a button labelled "Restaurar página" that returns the settings of the page shown to what they were when the dialog opened, refreshes its controls, and leaves the dialog open and the other pages' changes alone. The programs page saves its changes at once, so the button should be unavailable there.

The dialog keeps a copy of the configuration in `copiaOpciones_`, and `DevuelveCopia` is what puts it back. That function is one flat run of assignments, from `PuertoCOM` to `ContestadorFin`, with no notion of which page a setting belongs to. Its own comment says the text boxes are not refilled because the dialog is closing, so it restores values without caring what the controls show. An undo that leaves the dialog open needs both things: a smaller unit than the whole dialog, and controls that can be filled a second time.

For the first need I split the assignments by page. `DevuelvePagina` takes a page number from 1 to 5 and restores the settings edited there, and `DevuelveCopia` calls it for all five. I prefer this to a second, parallel list for the new button, because two lists of the same settings drift apart as soon as someone adds one. Cancelar and the new button then share a single statement of what the dialog edits. A setting such as `MarcarPor`, which is not restored today, still keeps its current value.

The second need is the harder one. `Carga` fills the number bars and the text boxes, but the check boxes made by `CreaCasilla` take their state at creation, and so do the options and code boxes of the line services. Calling `Carga` after restoring would therefore put the values back while those controls went on showing the old choice. Filling has to move out of construction and into `Carga`, so that the first fill and any later one take the same path.

`Carga` must then know which setting each check box shows. The class declaration is in the header, which I want to leave alone, so there is no new member to hold a list. A table of object names and member pointers would repeat what every call to `CreaCasilla` already says. Instead I use two small file-local subclasses, `CasillaAjuste` and `GrupoAjuste`, which carry the member pointer of their setting. `Carga` finds the check boxes and button groups among the dialog's children and asks those of these types to show the configuration.

The subclasses have no `Q_OBJECT`, so they cannot be looked up by their own type. I search for `QCheckBox` and `QButtonGroup` and narrow with `dynamic_cast`. The sound check boxes and the port group are plain Qt objects, so this pass skips them, and `CargaSonidos`, `CargaAviso` and `CargaPuertos` remain responsible for them. Code that finds a check box by object name still gets a `QCheckBox`.

Filling the line options from `Carga` has a consequence for their handler. Today the stored option is checked before `idToggled` is connected, so the handler needs no guard. Once the fill happens with the handler connected, it has to respect `cargando_` as the other handlers do. The value written during a fill would be the same one, but the rule that loading writes nothing should hold here too.

An exclusive `QButtonGroup` refuses to uncheck its checked button, and this matters for a stored value that has no button. Suppose `PuertoCOM` holds 0 when the dialog opens: `button(0)` is null, so no port is marked. The user then picks COM2. With the present lines in `CargaPuertos`, filling again would skip the null button and leave COM2 marked while the setting is back at 0. `MarcaOpcion` handles this by lifting exclusivity for a moment and unchecking the marked button. The line options use the same helper, since a stored value outside 0 to 2 has the same effect there.

`CargaPuertos` also asks, for each of the four ports, whether its device exists, and that check opens the serial device. I do not want it repeated each time somebody restores a page that has nothing to do with ports. The check moves to where the port buttons are created, so it still runs once per dialog, and `CargaPuertos` is left with marking the stored port.

The button's handler calls the whole of `Carga` and not a per-page version. The controls of the other pages write their settings as they change, so filling them again shows what they already show. The exception is the time alert. With mode 0, the present `CargaAviso` always marks `opcAvisarDesconectar1_`. If the user chose the disconnect option and then switched the alert off, restoring the General page would quietly move that mark. `CargaAviso` therefore leaves the disconnect option marked when the mode is 0.

That leniency would be wrong when the alerts page itself is restored. Say the dialog opens with `AvisarDespuesDeModo` at 0, and the user turns the alert on and picks the disconnect option, so the mode becomes 2. Restoring must bring back mode 0 and also the first option, or the next tick of "Después de" would select disconnection. The handler therefore marks the first option before it restores page 4. Whatever that mark writes is overwritten at once by `DevuelvePagina`, and a stored mode of 2 is marked again by `CargaAviso`.

Focus decides what happens to a half-typed value. If the new button took the focus, leaving a number box holding "120" in a 0 to 90 field would raise the warning just as the user asks to discard it. With `Qt::NoFocus`, as `cmdCancelar` has, the box keeps the focus and `Carga` replaces its text with the bar's value. The caption's mnemonic is Alt+R, so the button can still be reached from the keyboard.

A concrete case shows the difference. The dialog opens with `TiempoNegociacion` at 30 and `MuestraTarifa` false, and the user sets them to 45 and true. Today `DevuelveCopia` gives 30 and false together, and the dialog closes. With the new button pressed on the Pantalla page, `MuestraTarifa` returns to false and its check box clears, while `TiempoNegociacion` stays at 45. Pressing Cancelar afterwards still gives 30, because the copy is never altered.

The programs page has nothing to put back from the copy, since its changes go to the hive at once. `DevuelvePagina` does nothing for page 3, and the button is disabled while that tab is current. I compare the tab's widget with `picOpciones3_` instead of relying on a position. I leave the button enabled on an unchanged page, where pressing it discards at most text not yet taken; tracking whether a page differs would need a hook in every handler for little gain.

Tests should pin down the independence of pages in both directions, for instance a General change surviving a restore of Pantalla. They should check the controls as well as the settings, above all a check box, a line option and a code box, because those are filled only once today. I would add the stored port 0, the alert opened in mode 0 and restored after choosing disconnection, a half-typed number discarded without any message, and the button being disabled on the programs tab. Existing checks on the opening state and on Cancelar should hold, as the same values reach the same controls before the dialog is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-page options dialog over ctx_.Configuracion. Most controls write into the
  * configuration as soon as they change, and a copy taken at construction lets Cancelar put every
- * edited setting back. The pages are built first; then Carga fills them with cargando_ set, so the
+ * edited setting back, and Restaurar página those of the page shown. The pages are built first;
+ * then Carga fills them, and again after Restaurar página, always with cargando_ set, so the
  * change handlers, already connected, write nothing back. Each number field pairs a digits-only
  * box with a scroll bar: the bar writes the setting, and TomaNumero checks typed text against the
  * bar's range. Aceptar runs TomaCampos and the dialog stays open on a bad number; closing the
@@ -80,54 +81,105 @@
 // The entry of the setting's value; none for a value no entry gives.
 void EligeEntrada(QComboBox *combo, int valor) { combo->setCurrentIndex(combo->findData(valor)); }
 
+// The settings edited on page `pagina` (1 to 5) go back to what `copia` holds. The controls are
+// not touched: while the dialog stays open, Carga must fill them again.
+void DevuelvePagina(Configuracion &c, const Configuracion &copia, int pagina)
+{
+    // The fields are restored one by one; any setting not named here, such as MarcarPor, keeps its
+    // current value.
+    switch (pagina) {
+    case 1:  // General
+        c.PuertoCOM = copia.PuertoCOM;
+        c.PuertoMSR = copia.PuertoMSR;
+        c.TiempoNegociacion = copia.TiempoNegociacion;
+        c.TiempoDescartar = copia.TiempoDescartar;
+        c.Editor = copia.Editor;
+        // The help is looked for in HelpDir whenever it is asked for: putting it back is enough.
+        c.HelpDir = copia.HelpDir;
+        c.LogsDir = copia.LogsDir;
+        c.ActLogsCadaPaso = copia.ActLogsCadaPaso;
+        break;
+    case 2:  // Pantalla
+        c.WinEstadoInicial = copia.WinEstadoInicial;
+        c.MostraTip = copia.MostraTip;
+        c.MostrarSplash = copia.MostrarSplash;
+        c.BarraFlotanteAlMinimizar = copia.BarraFlotanteAlMinimizar;
+        c.BarraCerrarAlDesconectar = copia.BarraCerrarAlDesconectar;
+        c.ActualizaLC = copia.ActualizaLC;
+        c.BackColorReloj = copia.BackColorReloj;
+        c.ForeColorReloj = copia.ForeColorReloj;
+        c.ColoresRelojSegunTarifa = copia.ColoresRelojSegunTarifa;
+        c.AlConectar = copia.AlConectar;
+        c.OcultaConectado = copia.OcultaConectado;
+        c.MuestraTiempo = copia.MuestraTiempo;
+        c.MuestraSigPaso = copia.MuestraSigPaso;
+        c.MuestraPasos = copia.MuestraPasos;
+        c.MuestraCoste = copia.MuestraCoste;
+        c.MuestraTarifa = copia.MuestraTarifa;
+        c.MuestraConexion = copia.MuestraConexion;
+        break;
+    case 4:  // Avisos
+        c.SonidoInicio = copia.SonidoInicio;
+        c.SonidoFin = copia.SonidoFin;
+        c.AvisarDespuesDeModo = copia.AvisarDespuesDeModo;
+        c.AvisarDespuesDeMs = copia.AvisarDespuesDeMs;
+        c.SonidoDespuesDe = copia.SonidoDespuesDe;
+        c.ConfirmarDesconectar = copia.ConfirmarDesconectar;
+        break;
+    case 5:  // Líneas Multiservicio
+        c.LlamadaEnEsperaIniVal = copia.LlamadaEnEsperaIniVal;
+        c.LlamadaEnEsperaFinVal = copia.LlamadaEnEsperaFinVal;
+        c.LlamadaEnEsperaIni = copia.LlamadaEnEsperaIni;
+        c.LlamadaEnEsperaFin = copia.LlamadaEnEsperaFin;
+        c.ContestadorIniVal = copia.ContestadorIniVal;
+        c.ContestadorFinVal = copia.ContestadorFinVal;
+        c.ContestadorIni = copia.ContestadorIni;
+        c.ContestadorFin = copia.ContestadorFin;
+        break;
+    default: break;  // the programs page edits the hive, not these settings
+    }
+}
+
 // Every setting the dialog changes goes back to what `copia` holds.
 void DevuelveCopia(Configuracion &c, const Configuracion &copia)
 {
-    // The fields are restored one by one; any setting not named here, such as MarcarPor, keeps its
-    // current value after Cancelar.
-    c.PuertoCOM = copia.PuertoCOM;
-    c.PuertoMSR = copia.PuertoMSR;
-    c.TiempoNegociacion = copia.TiempoNegociacion;
-    c.TiempoDescartar = copia.TiempoDescartar;
-    c.ConfirmarDesconectar = copia.ConfirmarDesconectar;
-    c.SonidoInicio = copia.SonidoInicio;
-    c.SonidoFin = copia.SonidoFin;
-    c.AvisarDespuesDeModo = copia.AvisarDespuesDeModo;
-    c.ActualizaLC = copia.ActualizaLC;
-    c.AvisarDespuesDeMs = copia.AvisarDespuesDeMs;
-    c.SonidoDespuesDe = copia.SonidoDespuesDe;
-    c.Editor = copia.Editor;
-    // The help is looked for in HelpDir whenever it is asked for: putting it back is enough.
-    c.HelpDir = copia.HelpDir;
-    // HelpDir and LogsDir are put back as strings; the text boxes are not refilled because the
-    // dialog is closing.
-    c.LogsDir = copia.LogsDir;
-    c.ActLogsCadaPaso = copia.ActLogsCadaPaso;
-    c.WinEstadoInicial = copia.WinEstadoInicial;
-    c.MostraTip = copia.MostraTip;
-    c.MostrarSplash = copia.MostrarSplash;
-    c.BarraFlotanteAlMinimizar = copia.BarraFlotanteAlMinimizar;
-    c.BarraCerrarAlDesconectar = copia.BarraCerrarAlDesconectar;
-    c.BackColorReloj = copia.BackColorReloj;
-    c.ForeColorReloj = copia.ForeColorReloj;
-    c.ColoresRelojSegunTarifa = copia.ColoresRelojSegunTarifa;
-    c.AlConectar = copia.AlConectar;
-    c.OcultaConectado = copia.OcultaConectado;
-    c.MuestraTiempo = copia.MuestraTiempo;
-    c.MuestraSigPaso = copia.MuestraSigPaso;
-    c.MuestraPasos = copia.MuestraPasos;
-    c.MuestraCoste = copia.MuestraCoste;
-    c.MuestraTarifa = copia.MuestraTarifa;
-    c.MuestraConexion = copia.MuestraConexion;
-    c.LlamadaEnEsperaIniVal = copia.LlamadaEnEsperaIniVal;
-    c.LlamadaEnEsperaFinVal = copia.LlamadaEnEsperaFinVal;
-    c.LlamadaEnEsperaIni = copia.LlamadaEnEsperaIni;
-    c.LlamadaEnEsperaFin = copia.LlamadaEnEsperaFin;
-    c.ContestadorIniVal = copia.ContestadorIniVal;
-    c.ContestadorFinVal = copia.ContestadorFinVal;
-    c.ContestadorIni = copia.ContestadorIni;
-    c.ContestadorFin = copia.ContestadorFin;
-}
+    for (int pagina = 1; pagina <= 5; ++pagina)
+        DevuelvePagina(c, copia, pagina);
+}
+
+// Marks the group's button of that id; for an id no button has, none is left marked.
+void MarcaOpcion(QButtonGroup *grupo, int id)
+{
+    if (QAbstractButton *elegida = grupo->button(id)) {
+        elegida->setChecked(true);
+    } else if (QAbstractButton *marcada = grupo->checkedButton()) {
+        // An exclusive group does not let its marked button be unchecked.
+        grupo->setExclusive(false);
+        marcada->setChecked(false);
+        grupo->setExclusive(true);
+    }
+}
+
+// A check box that knows the setting it shows, so that Carga can fill it whenever it is needed.
+class CasillaAjuste final : public QCheckBox {
+public:
+    CasillaAjuste(const QString &texto, QWidget *padre, bool Configuracion::*ajuste)
+        : QCheckBox(texto, padre), ajuste_(ajuste) {}
+    void Muestra(const Configuracion &c) { setChecked(c.*ajuste_); }
+
+private:
+    bool Configuracion::*ajuste_;
+};
+
+// The same for a group of options whose ids are the setting's values.
+class GrupoAjuste final : public QButtonGroup {
+public:
+    GrupoAjuste(QObject *padre, std::int16_t Configuracion::*ajuste) : QButtonGroup(padre), ajuste_(ajuste) {}
+    void Muestra(const Configuracion &c) { MarcaOpcion(this, c.*ajuste_); }
+
+private:
+    std::int16_t Configuracion::*ajuste_;
+};
 
 // With a companion, the label's mnemonic moves focus to that widget.
 QLabel *Etiqueta(const QString &texto, QWidget *padre, QWidget *companero = nullptr)
@@ -192,7 +244,25 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &frmOpciones::reject);
     connect(cmdAyuda, &QPushButton::clicked, this, [this] { MuestraAyuda(kAyudaOpciones, this); });
 
+    QPushButton *cmdRestaurar = NuevoBoton(QStringLiteral("&Restaurar página"), "cmdRestaurar", this);
+    cmdRestaurar->setToolTip(QStringLiteral("Deja los ajustes de esta página como estaban al abrir las opciones"));
+    // As with Cancelar, the field being typed in is not taken first: Carga writes over its text.
+    cmdRestaurar->setFocusPolicy(Qt::NoFocus);
+    connect(cmdRestaurar, &QPushButton::clicked, this, [this] {
+        // With the alert off its setting does not tell which option is marked, so the first one is
+        // marked here; what that writes is put back by the next line.
+        if (pagina_ == 4)
+            opcAvisarDesconectar1_->setChecked(true);
+        DevuelvePagina(ctx_.Configuracion, copiaOpciones_, pagina_);
+        Carga();
+    });
+    // The changes of the programs page are already in the hive: there is nothing to put back.
+    connect(tabOpciones_, &QTabWidget::currentChanged, cmdRestaurar, [this, cmdRestaurar](int indice) {
+        cmdRestaurar->setEnabled(tabOpciones_->widget(indice) != picOpciones3_);
+    });
+
     auto *botones = new QHBoxLayout;
+    botones->addWidget(cmdRestaurar);
     botones->addStretch(1);
     botones->addWidget(cmdAceptar);
     botones->addWidget(cmdCancelar);
@@ -263,10 +333,9 @@
 QCheckBox *frmOpciones::CreaCasilla(QWidget *padre, const char *nombre, const QString &texto,
                                     bool Configuracion::*ajuste)
 {
-    auto *casilla = new QCheckBox(texto, padre);
+    // Carga gives the box its state, the first time and after Restaurar página.
+    auto *casilla = new CasillaAjuste(texto, padre, ajuste);
     casilla->setObjectName(QString::fromUtf8(nombre));
-    // The box is set before its handler is connected, so the starting state writes nothing back.
-    casilla->setChecked(ctx_.Configuracion.*ajuste);
     // ajuste is a pointer to a bool member of Configuracion, so the same code serves every check
     // box.
     connect(casilla, &QCheckBox::toggled, this, [this, ajuste](bool marcada) {
@@ -315,6 +384,9 @@
     for (int puerto = 1; puerto <= 4; ++puerto) {
         QRadioButton *opcion = Opcion(QStringLiteral("COM%1").arg(puerto), QStringLiteral("optPuerto%1").arg(puerto),
                                       fraPuerto);
+        // A port's button is enabled only when a modem device exists on that port. The device is
+        // looked for once, here, and not each time Carga fills the page.
+        opcion->setEnabled(ExisteDispositivoPuerto(DispositivoModem(ctx_.Registro, ctx_.ClaveRaiz, puerto)));
         optPuerto_->addButton(opcion, puerto);
         puertos->addWidget(opcion);
     }
@@ -410,8 +482,8 @@
                                   &Configuracion::BarraFlotanteAlMinimizar);
     chkCerrarBF_ = CreaCasilla(pagina, "chkCerrarBF", QStringLiteral("Cerrar Barra Flotante al Desconectar"),
                                &Configuracion::BarraCerrarAlDesconectar);
-    // Cerrar Barra Flotante is usable only while Minimizar is checked; Carga sets the starting
-    // state, because no toggle is emitted for the initial value.
+    // Cerrar Barra Flotante is usable only while Minimizar is checked; Carga sets this state too,
+    // because filling a box that already has the setting's value emits no toggle.
     connect(chkMinimizarBF_, &QCheckBox::toggled, chkCerrarBF_, &QWidget::setEnabled);
 
     // The refresh interval accepts 1 to 120 seconds, so it can never be set to zero.
@@ -655,7 +727,7 @@
         }
         auto *marco = new QGroupBox(alIniciar ? inicio : fin, servicio);
         marco->setFlat(true);
-        auto *grupo = new QButtonGroup(this);
+        auto *grupo = new GrupoAjuste(this, m.valor);
         auto *opciones = new QGridLayout(marco);
         int fila = 0;
         // The options appear in the order 0, 2, 1 with their index as id, so the second row is
@@ -666,17 +738,14 @@
             grupo->addButton(opcion, indice);
             opciones->addWidget(opcion, fila++, 0);
         }
-        // button() returns null for a stored value outside 0 to 2, which leaves no option checked.
-        if (QAbstractButton *elegida = grupo->button(ctx_.Configuracion.*m.valor))
-            elegida->setChecked(true);
         // The chosen option's index is written straight into the service's setting through the
-        // member pointer.
+        // member pointer, except while Carga marks the stored one.
         connect(grupo, &QButtonGroup::idToggled, this, [this, valor = m.valor](int indice, bool marcada) {
-            if (marcada)
+            if (marcada && !cargando_)
                 ctx_.Configuracion.*valor = static_cast<std::int16_t>(indice);
         });
+        // Carga fills the code boxes too, through cajasCodigo_.
         QLineEdit *codigo = CreaCaja(marco, (QByteArray("txt") + m.nombre).constData());
-        codigo->setText(Qs(ctx_.Configuracion.*m.codigo));
         // The box is capped at the width of a ten-character sample, plus a margin.
         codigo->setMaximumWidth(codigo->fontMetrics().horizontalAdvance(QStringLiteral("#00000000#")) + 12);
         connect(codigo, &QLineEdit::editingFinished, this,
@@ -703,6 +772,18 @@
     // While this is set, the handlers fired by filling the controls write nothing back to the
     // settings.
     cargando_ = true;
+    // The check boxes and the line-service options are found by their type, for each knows its
+    // own setting; the other check boxes and groups are filled by the functions below.
+    const auto casillas = findChildren<QCheckBox *>();
+    for (QCheckBox *casilla : casillas)
+        if (auto *deAjuste = dynamic_cast<CasillaAjuste *>(casilla))
+            deAjuste->Muestra(c);
+    const auto grupos = findChildren<QButtonGroup *>();
+    for (QButtonGroup *grupo : grupos)
+        if (auto *deAjuste = dynamic_cast<GrupoAjuste *>(grupo))
+            deAjuste->Muestra(c);
+    for (const auto &[caja, ajuste] : cajasCodigo_)
+        caja->setText(Qs(c.*ajuste));
     CargaPuertos();
     tiempoNegociacion_->barra->setValue(c.TiempoNegociacion);
     descartar_->barra->setValue(c.TiempoDescartar);
@@ -730,14 +811,8 @@
 
 void frmOpciones::CargaPuertos()
 {
-    // A port's button is enabled only when a modem device exists on that port; all four buttons
-    // always exist.
-    for (int puerto = 1; puerto <= 4; ++puerto)
-        optPuerto_->button(puerto)->setEnabled(
-            ExisteDispositivoPuerto(DispositivoModem(ctx_.Registro, ctx_.ClaveRaiz, puerto)));
     // A stored port outside 1 to 4 leaves every port button unchecked.
-    if (QAbstractButton *elegida = optPuerto_->button(ctx_.Configuracion.PuertoCOM))
-        elegida->setChecked(true);
+    MarcaOpcion(optPuerto_, ctx_.Configuracion.PuertoCOM);
 }
 
 void frmOpciones::CargaSonidos()
@@ -754,11 +829,14 @@
 void frmOpciones::CargaAviso()
 {
     const Configuracion &c = ctx_.Configuracion;
-    (c.AvisarDespuesDeModo == 2 ? opcAvisarDesconectar2_ : opcAvisarDesconectar1_)->setChecked(true);
     // Mode 0 leaves the aviso off; mode 1 or 2 turns it on, and only mode 2 picks the disconnect
-    // option.
+    // option. Mode 0 does not say which option is marked: a disconnect option marked before the
+    // aviso was switched off stays so when another page is restored.
+    if (c.AvisarDespuesDeModo == 2)
+        opcAvisarDesconectar2_->setChecked(true);
+    else if (c.AvisarDespuesDeModo != 0 || !opcAvisarDesconectar2_->isChecked())
+        opcAvisarDesconectar1_->setChecked(true);
     chkDespuesDe_->setChecked(c.AvisarDespuesDeModo != 0);
-    chkConfirmarDesconectar_->setChecked(c.ConfirmarDesconectar);
     txtSonidoDespuesDe_->setText(Qs(c.SonidoDespuesDe));
     // Integer division: a stored time under a minute loads as 0, and the bar then shows its
     // minimum.
